A settings message from the preferences page overwrites the stored preference even when its first argument is missing or has the wrong type. The setting then silently becomes false, 0 or empty text, and a bad setAutoUpdateCheck turns off automatic downloads too. A whole number that arrives as a double, such as a font size of 14.0, is also stored as 0. Such whole numbers should be stored as the integers they are. Any other argument that does not fit the setting should leave the stored preference alone, with the message still counted as handled.

Each settings branch of OnPageMessage passes the result of an argument reader directly to Store. The ListValue readers never fail: an index past the end, or an entry of another type, reads as the empty value of the requested type. That suits a handler that only looks at its arguments, but here the result is written to the user's preferences. The branch cannot tell a page that sent false from a page that sent nothing, so both end up as a stored false.

The integer settings have a further problem. GetInt reads only an entry typed as Int, while GetDouble accepts both Int and Double, because a page cannot tell 2 from 2.0. setDefaultFontSize and setPreferredDateOrder both use GetInt, so a valid number that happens to be typed as Double is lost. Whether the bridge ever types a whole number that way still has to be checked, but the list type allows for it and this code should cope with it.

Two inputs show the difference. If setDefaultFontSize carries the Double 14.0, GetInt(0) gives 0 at present and DefaultFontSize becomes 0; with the new lines the number is read through GetDouble, found to be whole and in range, and stored as the integer 14. If setAutoUpdateCheck arrives with an empty list, GetBool(0) gives false at present, so AutoUpdateCheck and AutoUpdateDownload are both stored as false; with the new lines the branch returns true before either Store, and both settings keep their values.

I put the check in three small helpers beside Store, one each for bool, integer and string settings. They take the key and the argument list, so each simple branch stays a single call and the type rule is written once per type. Testing GetType in every branch would repeat the same condition six times, and the next setting added could easily miss it. Changing the ListValue readers is not an option either, because other handlers probably rely on reads that never fail. setAutoUpdateCheck keeps its own test, since it needs the value afterwards to decide about the download setting.

The integer helper must not convert blindly, because casting a double outside the range of int is undefined behaviour. It therefore compares the number with the limits of int first and then requires std::trunc to leave it unchanged. A NaN fails the range comparison, so it is dropped without a special case. A fractional size such as 12.5 is dropped as well: rounding it would store a number the page did not send, and today it is stored as 0, so no useful behaviour is lost. Every int fits exactly in a double, so an ordinary Int argument passes through with the same value as before.

A rejected argument still makes OnPageMessage return true. The name is one this window knows, and returning false would report it as an unknown message, which is a different fault. I also considered sending the stored values back to the page after a rejection, so that its controls would match the store again. That would add a script call to a path that has none today, and it is not needed to protect the preferences, so I leave it out.

The stricter rule has one side effect to check against the page. A page that sends null or 0 to mean "off" gets false stored today, purely because the reader falls back to it. It could never switch the setting on with 1, which also reads as false, so the page probably sends real booleans. Similarly, a null skin is stored as empty text today and will now be ignored, while an empty string is still a String and is still stored.

Tests should start from non-empty stored values, since starting from false or 0 would hide the fault. They should send each settings message with an empty list and with a wrongly typed argument, then expect an unchanged store and a handled message. For the two integer settings they should also cover 14 as Int, 14.0 as Double, 12.5, and a double beyond the int range. For setAutoUpdateCheck, a real false must still switch off both settings.

@@ -3,9 +3,13 @@
  * straight back. PreferenceValuesScript gathers the values into one script call, which goes out
  * when the browser is created and again after a new backup folder is picked. In the other
  * direction OnPageMessage turns a message name into a store, a folder action or an update check.
+ * A settings message whose argument does not fit the setting is handled but stores nothing.
  * The picker and opener are passed in, and either may be empty.
  */
 #include "app/OVWKPreferencesWindow.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtk/gtk.h>
 
@@ -32,6 +36,34 @@
 {
     if (gPreferences)
         gPreferences->Set(key, value);
+}
+
+// The three below store the first argument of a page message. The list's readers give false, 0 or
+// "" for an argument that is missing or of another type, which must not replace the user's value,
+// so the type is checked first.
+void StoreBoolArgument(const char* key, const ListValue& arguments)
+{
+    if (arguments.GetType(0) == ListValue::Type::Bool)
+        Store(key, arguments.GetBool(0));
+}
+
+// Also takes a whole number that arrived as a double; a fraction, or a number outside the range
+// of int, is not stored.
+void StoreIntArgument(const char* key, const ListValue& arguments)
+{
+    const ListValue::Type type = arguments.GetType(0);
+    if (type != ListValue::Type::Int && type != ListValue::Type::Double)
+        return;
+    const double number = arguments.GetDouble(0);
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+        std::trunc(number) == number)
+        Store(key, static_cast<int>(number));
+}
+
+void StoreStringArgument(const char* key, const ListValue& arguments)
+{
+    if (arguments.GetType(0) == ListValue::Type::String)
+        Store(key, arguments.GetString(0));
 }
 
 }  // namespace
@@ -105,6 +137,9 @@
         Store("BackupDirectory", path);
         SendPreferenceValues();
     } else if (name == "setAutoUpdateCheck") {
+        // Without a real flag neither setting changes: a missing one would read as "off".
+        if (arguments.GetType(0) != ListValue::Type::Bool)
+            return true;
         const bool on = arguments.GetBool(0);
         // Switching the check off also switches the download off. Switching it on again does not
         // restore that: with both on, a false then a true leaves the check on and the download
@@ -113,17 +148,17 @@
         if (!on)
             Store("AutoUpdateDownload", false);
     } else if (name == "setAutoUpdateDownload") {
-        Store("AutoUpdateDownload", arguments.GetBool(0));
+        StoreBoolArgument("AutoUpdateDownload", arguments);
     } else if (name == "setDefaultSkin") {
-        Store("DefaultSkin", arguments.GetString(0));
+        StoreStringArgument("DefaultSkin", arguments);
     } else if (name == "setDefaultFontSize") {
-        Store("DefaultFontSize", arguments.GetInt(0));
+        StoreIntArgument("DefaultFontSize", arguments);
     } else if (name == "setPreferredDateOrder") {
-        Store("PreferredDateOrder", arguments.GetInt(0));
+        StoreIntArgument("PreferredDateOrder", arguments);
     } else if (name == "isOpenLastUsedFile") {
-        Store("OpenLastUsedFileOnStartup", arguments.GetBool(0));
+        StoreBoolArgument("OpenLastUsedFileOnStartup", arguments);
     } else if (name == "pasteIncludesDependencies") {
-        Store("PasteIncludesDependencies", arguments.GetBool(0));
+        StoreBoolArgument("PasteIncludesDependencies", arguments);
     } else if (name == "checkUpdatesNow") {
         controller.CheckForUpdates(false);
     } else {
